When a hand-edited profiles file has an "active" text that differs from a stored profile's name only in letter case or surrounding spaces, loading the file switches the user to "Default". The choice they meant is lost, and the next run may use the wrong settings. Loading should instead make the profile that was evidently meant active, under its stored spelling. A match in the same letter case should win over one that differs in case. If the text is blank or several profiles fit equally well, "Default" should still become active.

In `load()`, the check on the active profile is all or nothing. When `active_is_stored()` is false, `data[ACTIVE_MEMBER]` is set to `DEFAULT_NAME` and `repaired` becomes true. Nothing looks at how close the text was to a stored name, so a small typing slip is treated like a name that has no profile at all.

Take a document whose profiles are "Default" and "Work" and whose active text is "work " with a trailing space. Under the present lines the active name becomes "Default", although only one profile could have been meant. With the change, the trimmed text "work" finds no profile in the same letter case, then finds "Work" when case is ignored, and "Work" becomes active. A text such as "Gone" matches neither profile and still leads to "Default".

I put the search in a helper of its own, `closest_profile_name`, and use its result only inside the existing repair branch. Making `active_is_stored()` itself lenient would be worse: the document would keep the misspelt text, and the program passes the active name straight to `get_profile`, which probably needs the exact name. Writing the stored spelling into the document once, at load, means that later lookups need no special rule. `repaired` is still set, so the corrected name should be saved like any other repair.

The search makes two passes over the names, both ignoring surrounding spaces. The first pass respects letter case and the second does not. The order matters when profiles "Work" and "WORK" both exist and the active text is " Work": the first pass finds only "Work" and settles it, whereas a single case-insensitive pass would find two candidates. Stored names are trimmed for the comparison too, because a stray space can just as well sit in the profile's own name. The helper returns the stored name untrimmed, so it can be looked up as it is.

A pass counts only when it finds exactly one name. If the active text is "WORK" and the profiles are "Work" and "work", the first pass finds none and the second finds two, so the helper returns nothing and `value_or` supplies `DEFAULT_NAME`. Picking the first of the two would make the outcome depend on member order, which tells us nothing about what the user meant. A text that is blank after trimming is turned away before the passes, since it could otherwise match a profile whose name consists of spaces. An active value that is not a text also gives no match, because I want to mend spelling slips and not to interpret other kinds of value.

The search has to run before the missing "Default" profile is added. Suppose the file holds only "default" and the active text is "DEFAULT". Searching first finds "default", the user's own profile. Searching afterwards would find both "default" and the fresh "Default" in the second pass and give up. If the active text is exactly "Default" in that same file, the check that follows the addition sees a stored name, so the search result is not used and "Default" stays active as it does today.

The helper reads the document before `profiles` is fetched with `operator[]`, which can create a missing member. It therefore uses `find` and checks the kinds of both members itself. The comparison goes through `QString`, whose `trimmed` and case-insensitive `compare` handle letters beyond ASCII, which comparing UTF-8 bytes would not. The loop over the two case rules uses a braced list, so I include `<initializer_list>` for it.

Tests should pin down "work " resolving to "Work", and the stored spelling being what the file holds after loading. They should also cover the same-case match winning between "Work" and "WORK", and the ambiguous, blank and unknown texts each falling back to "Default". A last case should load a file with only "default" and the active text "DEFAULT", because it guards the order of the search and the addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -42,6 +43,35 @@
         rebuilt.emplace_back(member->first, std::move(member->second));
     }
     members = std::move(rebuilt);
+}
+
+// The stored name that a misspelt "active" text means: the one that differs from it only in
+// surrounding spaces or, failing that, in letter case as well. Nothing when the text is blank
+// or when no name, or more than one, fits.
+std::optional<std::string> closest_profile_name(const Json& document) {
+    const auto active = document.find(ACTIVE_MEMBER);
+    const auto profiles = document.find(PROFILES_MEMBER);
+    if (active == document.end() || !active->is_string() || profiles == document.end() ||
+        !profiles->is_object()) {
+        return std::nullopt;
+    }
+    const QString wanted = conv::to_text(*active).trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Qt::CaseSensitivity letter_case : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<std::string> matches;
+        for (const auto& member : profiles->items()) {
+            const QString name = conv::from_utf8(member.key()).trimmed();
+            if (name.compare(wanted, letter_case) == 0) {
+                matches.push_back(member.key());
+            }
+        }
+        if (matches.size() == 1) {
+            return matches.front();
+        }
+    }
+    return std::nullopt;
 }
 
 Json default_profile() {
@@ -80,6 +110,9 @@
         data = std::move(content.document);
         break;
     }
+    // Looked up before "Default" is added below: a new "Default" must not compete with a
+    // profile of the user's own, such as "default".
+    const std::optional<std::string> closest_name = closest_profile_name(data);
     bool repaired = false;
     Json& profiles = data[PROFILES_MEMBER];
     if (!profiles.contains(DEFAULT_NAME)) {
@@ -87,7 +120,8 @@
         repaired = true;
     }
     if (!active_is_stored()) {
-        data[ACTIVE_MEMBER] = DEFAULT_NAME;
+        // A slip in a hand-edited name still selects the profile that was meant.
+        data[ACTIVE_MEMBER] = closest_name.value_or(DEFAULT_NAME);
         repaired = true;
     }
     // A file that already holds exactly what would be written is left alone (no temporary
